When a rebus phrase is refused, the reason is often too vague to act on. A stray blank, a misplaced apostrophe or an undrawable character is reported without the word it is in, and a curly apostrophe is refused in a message that says apostrophes are allowed. The reasons should point to the word concerned, say which end has the blank, identify characters that are hard to recognise, and suggest the accepted spelling for lower-case letters, accented letters and curly apostrophes. Overlong words should come with their length, and overlong phrases with their line breaks. Which phrases are accepted must not change.

The refusals in scrivibile and componi are correct, but their texts leave the author of a phrase to search for the fault. A misplaced apostrophe and an undrawable character are each found at a known index, and that index is then dropped, while a double blank is only tested for with contains, which gives no index. The content tool in prove_rebus.cpp passes a difetto to componi, so these texts are probably what someone reads while correcting the table of phrases. The window calls componi without a difetto and only cares whether a layout comes back.

The worst case is the curly apostrophe. For "L’ORA" the present lines say that "’" has no drawing, and then list the apostrophe among the characters that are allowed. In many fonts the two marks look nearly the same, so the message seems to contradict itself. With the new lines the reason begins with "’" (U+2019) in "L’ORA" and ends with the advice to write "'" instead. The code point shows that this is a different character, and the advice says what to type.

Accented letters are the other common slip, because the phrases are Italian and the grid marks an accent with an apostrophe. "CITTÀ" is refused today with "À" and the list of letters, and the author has to know the convention. The new reason names "À" (U+00C0) in "CITTÀ" and suggests "A'". I get there by converting the character to upper case and reading its canonical decomposition, which gives a base letter and a combining mark. I accept only the grave and acute marks, since an apostrophe would be a wrong replacement for a cedilla or a diaeresis.

The position of the accent matters too. The header says that an apostrophe followed by a letter ends a word for the hint, so suggesting "E'" inside "PÈSCA" would lead to a phrase that is accepted but has the wrong letter counts. When a letter follows, rimedio therefore suggests the plain "E". Bad advice that passes the checks would be worse than no advice, so the same care applies to the curly apostrophe: the straight one is suggested only after a letter that has a drawing, because anywhere else the apostrophe rule would refuse it.

An alternative is to normalise the input, turning lower case into capitals and curly marks into straight ones before laying the phrase out. I decide against it. The accepted phrase is copied into Rebus as the answer, and componi would then accept phrases that it refuses today, which changes what the check means. Keeping the rules strict and making the refusals helpful leaves the table itself as the place where the spelling is corrected.

To name the word, parolaPresso takes the index and extends it to the blanks on either side. On a blank it returns the word that ends there, which is what the double blank message needs. The search backwards starts at i - 1, and for an index of 0 I skip it, because lastIndexOf reads -1 as the end of the string and would pick the wrong start. For "PER  TE" the first of the two blanks is at index 3, so the reason says that the two blanks come after "PER", where today it only says that there are two blanks in a row.

Showing the character itself needs some care as well. A tab in quotes is just a gap in the output, and an emoji is two QChar values, of which the present message quotes only the first. The helper mostra reads the whole code point through toUcs4, gives only the code for characters that do not print, and adds the code after the quoted character when it is outside ASCII. A tab becomes U+0009, while a plain "K" stays "K". An accent typed as a separate combining mark is also identified by its code, although it gets no suggested spelling.

The apostrophe refusal has one text for several situations. By the time the loop reaches index i, the earlier characters have already passed, so what stands before a refused apostrophe is the start of the phrase, a blank or another apostrophe. The first two both mean that the apostrophe starts a word, so two wordings are enough. "L''ORA" gets the reason that an apostrophe in "L''ORA" follows another one, not a letter, and "'ORA" gets the reason that it starts the word.

For blanks at the ends, the text "the phrase has blanks around it" is misleading when only one end has them. A trailing blank is also the hardest one to notice. I keep that wording for the case where both ends have a blank, and say "before" or "after" when it is only one. The order of the checks does not move, so a phrase with several faults is still refused for the same fault as before.

The two layout refusals lack the facts that explain them. An apostrophe takes a cell, so "IMPOSSIBILITA'" takes 14 cells although it has 13 letters, and the present message gives only the limit. The new one gives both numbers. For too many lines, the list righe already holds the greedy layout at the point of refusal, so I append it joined with slashes. "TUTTO IL RESTO DELLA CITTA' DORME ANCORA" then reports 4 lines and shows TUTTO IL / RESTO DELLA / CITTA' DORME / ANCORA, which tells the author that the last word is the one that does not fit.

One detail of QString::arg deserves attention. An undrawable word can contain something like "%2", and with chained arg calls the next call would substitute inside the word that was just inserted. I pass the strings for that message and for the apostrophe message in one call, which replaces the placeholders in a single pass. The layout messages can keep the chained form, because by then the phrase contains just drawable letters, blanks and apostrophes, so no placeholder can come from it.

Tests should pin the reasons for "L’ORA", "CITTÀ", "PÈSCA" and a lower-case letter, since the suggestions are the part most easily broken. A phrase with a trailing blank, one with a double blank and one with four lines cover the other texts. I would also follow the advice in a test, checking that "CITTA'" and "L'ORA" are accepted by componi. Anything that compares the old wording literally would have to follow the new one, and that still has to be checked, but the callers I know of either pass no difetto or pass it from the content tool.

@@ -2,7 +2,8 @@
  * Checks that a phrase can be drawn, lays it out on the grid and builds its hint. componi first
  * runs scrivibile, whose rules make every blank-separated piece a non-empty word. It then fills
  * lines greedily and centres them. Each refusal goes through falla, which records why only when
- * the caller passed somewhere to put it.
+ * the caller passed somewhere to put it. A reason points to the word or the lines at fault where
+ * it can, and to the accepted spelling when the slip has one.
  */
 #include "challenges/mind/rebus.h"
 
@@ -19,27 +20,87 @@
     return false;
 }
 
+// The word around the character at i; for a blank, the word that ends there.
+QString parolaPresso(const QString& frase, qsizetype i)
+{
+    // lastIndexOf would take -1 as the end of the phrase.
+    const qsizetype inizio = i > 0 ? frase.lastIndexOf(QLatin1Char(' '), i - 1) + 1 : 0;
+    const qsizetype fine = frase.indexOf(QLatin1Char(' '), i);
+    return frase.mid(inizio, (fine < 0 ? frase.size() : fine) - inizio);
+}
+
+// The character at i, quoted if it prints; its code goes with it outside ASCII, where many
+// characters look alike, and stands alone if it does not print.
+QString mostra(const QString& frase, qsizetype i)
+{
+    // Two units, so that a surrogate pair is read whole.
+    const uint codice = frase.mid(i, 2).toUcs4().first();
+    const QString sigla = QStringLiteral("U+%1").arg(codice, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codice))
+        return sigla;
+    const QString segno = QStringLiteral("\"%1\"").arg(frase.mid(i, codice > 0xFFFF ? 2 : 1));
+    return codice < 0x80 ? segno : QStringLiteral("%1 (%2)").arg(segno, sigla);
+}
+
+// What to write for the undrawable character at i; empty when there is nothing to suggest.
+QString rimedio(const QString& frase, qsizetype i)
+{
+    const QChar c = frase.at(i);
+    if (c == QChar(0x2019) && i > 0 && indiceLettera(frase.at(i - 1)) >= 0)
+        return QString(kApostrofo);
+    const QChar maiuscola = c.toUpper();
+    if (indiceLettera(maiuscola) >= 0)
+        return QString(maiuscola);
+    // A grave or acute accent becomes an apostrophe, but not inside a word: there it would count
+    // as an elision and split the word in the hint.
+    const QString parti = maiuscola.decomposition();
+    if (parti.size() != 2 || indiceLettera(parti.at(0)) < 0
+        || (parti.at(1) != QChar(0x0300) && parti.at(1) != QChar(0x0301)))
+        return QString();
+    QString lettera = parti.left(1);
+    if (i + 1 == frase.size() || !frase.at(i + 1).isLetter())
+        lettera += kApostrofo;
+    return lettera;
+}
+
 // Only what the grid can show, in words apart by single blanks; an apostrophe
 // closes an elision or marks an accent, so it always follows a letter.
 bool scrivibile(const QString& frase, QString* difetto)
 {
     if (frase.isEmpty())
         return falla(difetto, QStringLiteral("the phrase is empty"));
-    if (frase.front() == QLatin1Char(' ') || frase.back() == QLatin1Char(' '))
+    const bool davanti = frase.front() == QLatin1Char(' ');
+    const bool inFondo = frase.back() == QLatin1Char(' ');
+    if (davanti && inFondo)
         return falla(difetto, QStringLiteral("the phrase has blanks around it"));
-    if (frase.contains(QStringLiteral("  ")))
-        return falla(difetto, QStringLiteral("the phrase has two blanks in a row"));
+    if (davanti)
+        return falla(difetto, QStringLiteral("the phrase has a blank before it"));
+    if (inFondo)
+        return falla(difetto, QStringLiteral("the phrase has a blank after it"));
+    const qsizetype doppio = frase.indexOf(QStringLiteral("  "));
+    if (doppio >= 0)
+        return falla(difetto, QStringLiteral("the phrase has two blanks in a row after \"%1\"")
+                                  .arg(parolaPresso(frase, doppio)));
     for (qsizetype i = 0; i < frase.size(); ++i) {
         const QChar c = frase.at(i);
         if (c == kApostrofo) {
             // The character before must have a drawing, so an apostrophe at the start, after a
             // blank or after another apostrophe is refused.
-            if (i == 0 || indiceLettera(frase.at(i - 1)) < 0)
-                return falla(difetto, QStringLiteral("an apostrophe does not follow a letter"));
+            if (i == 0 || indiceLettera(frase.at(i - 1)) < 0) {
+                const bool ripetuto = i > 0 && frase.at(i - 1) == kApostrofo;
+                return falla(difetto, QStringLiteral("an apostrophe in \"%1\" %2, not a letter")
+                                          .arg(parolaPresso(frase, i),
+                                               ripetuto ? QStringLiteral("follows another one")
+                                                        : QStringLiteral("starts the word")));
+            }
         } else if (c != QLatin1Char(' ') && indiceLettera(c) < 0) {
-            return falla(difetto, QStringLiteral("\"%1\" has no drawing (only %2, the blank and the apostrophe)")
-                                      .arg(c)
-                                      .arg(kLettere));
+            // One arg call for all three, as the word may itself contain something like "%2".
+            QString perche = QStringLiteral("%1 in \"%2\" has no drawing (only %3, the blank and the apostrophe)")
+                                 .arg(mostra(frase, i), parolaPresso(frase, i), kLettere);
+            const QString invece = rimedio(frase, i);
+            if (!invece.isEmpty())
+                perche += QStringLiteral("; write \"%1\" instead").arg(invece);
+            return falla(difetto, perche);
         }
     }
     return true;
@@ -82,7 +143,10 @@
     QStringList righe{QString()};
     for (const QString& parola : frase.split(QLatin1Char(' '))) {
         if (parola.size() > kColonne) {
-            falla(difetto, QStringLiteral("\"%1\" is longer than a line of %2 cells").arg(parola).arg(kColonne));
+            falla(difetto, QStringLiteral("\"%1\" takes %2 cells, more than the %3 of a line")
+                               .arg(parola)
+                               .arg(parola.size())
+                               .arg(kColonne));
             return std::nullopt;
         }
         // A word joins the last line if it fits with one blank before it, else it starts a new
@@ -96,10 +160,11 @@
             righe << parola;
     }
     if (righe.size() > kRighe) {
-        falla(difetto, QStringLiteral("the phrase needs %1 lines of %2 cells, not %3")
+        falla(difetto, QStringLiteral("the phrase needs %1 lines of %2 cells, not %3: %4")
                            .arg(righe.size())
                            .arg(kColonne)
-                           .arg(kRighe));
+                           .arg(kRighe)
+                           .arg(righe.join(QStringLiteral(" / "))));
         return std::nullopt;
     }
     // A single line gets one blank line above it; two or three lines start at the top.
